Some of the Escape checks can pass when Escape is wrong. In the main menu Escape must leave the selection alone, but it is only tried with "New game", the first entry, selected, so an Escape that jumps back to the first entry goes unnoticed. The checks for the places Escape leaves should also show that the change comes from the key, and not from something that happens in that frame anyway. The options should be held to this as well, since today nothing there looks at the frame before Escape. The existing checks must all stay.

The weakest check is the one for the main menu. `LeavesTheSelection` taps Escape at `kMenuLive`, the moment the menu goes live, and Return four frames later, then expects "gra faza1" and level 1. No key moves the selection first, so "New game" is selected both before and after Escape. The test claims that Escape leaves the selection as it was, but it runs in the one state where resetting the selection and leaving it alone look the same.

Suppose Escape wrongly puts the selection back on the first entry. The present script has "New game" selected at `kMenuLive`, Escape resets it to "New game", and Return at `kMenuLive + 4` still starts level 1. The test passes with a broken Escape. To tell the two behaviours apart, the selection has to be somewhere else when Escape arrives.

The second weakness is in `GoesBack`. It compares the frame before Escape with the frame of Escape: the expected screen and phase must be absent in the first and present in the second. The failure text reads "Escape made the change", but the comparison only shows that something changed in that frame. The phases in this program follow one another over frames, so a transition that happened to fall due in exactly `escape_frame` would satisfy both expectations without Escape doing anything.

A comparison with a run that never presses Escape settles that. If the same script without the key does not show the expected screen and phase in the same frame, the key is the cause. I prefer this to listing the screen and phase each case should start from. That would put more names from the trace into the table, and a natural transition in the same frame would still slip through.

For this the script of a case has to be built twice, so its construction moves out of the test body into `run_case`, which takes a flag for whether Escape is tapped. Each call creates its own `TempMedia`, because the program can write its progress and options into the media folder, and the second run must not start from what the first one left there. The end frame stays `escape_frame + 3` in both runs, so the only difference between them is the key.

The existing comparison with the preceding frame stays beside the new one, because they catch different faults. Take the case in play, with Escape at `kPlay`. If the quit question were already open at `kPlay - 1`, the old check fails. If it opened by itself at `kPlay`, the old check passes, while the run without Escape shows "gra pytanie_are_you_sure_quit" in that frame and the new check fails. When Escape really is the cause, both hold.

For the menu I need a selection away from the first entry and a result that identifies the opened entry beyond doubt. "Options", entry 3, suits this best. Its effect can be read from a file: with `opt.tll` starting as "5 8 0 0 1", one press of Right followed by Escape saves a text that begins with "6 8 ". Help and the credits would only give me a return to "intro faza1", which several places share.

In frames, the three Down taps fall at `kMenuLive`, `kMenuLive + 4` and `kMenuLive + 8`. Escape follows at `kMenuLive + 12` and Return at `kMenuLive + 16`. Right comes 48 frames after Return and the second Escape 52 frames after it, which gives the options time to open. With a correct Escape the menu stays on "intro" until Return, the second Escape enters "intro faza1", and the file begins with "6 8 ". With the resetting Escape from above, Return starts a new game, Right never reaches the options, and the file should still begin with "5 8 ", so the test fails.

The file check also covers a selection that Escape moves to some entry other than the first. If Return opened the credits, the second Escape could still lead to "intro faza1", so the trace alone would accept it. The music volume would not have changed, though. In the frames between the first Escape and Return I check just the screen name, because the phase right after a moving selection is a detail this test has no need to fix.

`menu_entry` moves the selection and presses Return in one go, so nothing can be put between the two. I split off `select_entry`, which taps Down the given number of times and returns the frame for the next key. `menu_entry` then taps Return in that frame. For entry 2 the Down taps are still at `kMenuLive` and `kMenuLive + 4` and Return at `kMenuLive + 8`, so the help and credits scripts keep their timing.

The options have the same gap in a stronger form. Their own test looks at frame 104 alone, so it would accept a program already back in the intro at frame 103, for example because Right had left the options. I add the check of the preceding frame there. I also give the options a row in the table, with Escape at `kMenuLive + 64`, which is 52 frames after they are chosen. That row gets the comparison with the run without Escape, and it covers leaving options in which no value was changed.

The price is a second program run for each row of the table. I accept that, because the scripts are short, ending three frames after Escape's, and the alternative is a message that promises more than the check proves. The comparison still does not identify the screen being left; it proves only that Escape causes the return. Nothing in the game changes, and each expectation that holds today is still made with the same frames and values.

@@ -33,12 +33,19 @@
   new_game(s);
   s.tap_key(kPlay, "r");
 }
-void menu_entry(Script& s, int entry) {
+// Moves the selection from the first entry down to `entry`; returns the frame
+// for the next key.
+int select_entry(Script& s, int entry) {
   int f = kMenuLive;
   for (int i = 0; i < entry; i++, f += 4) s.tap_key(f, "down");
+  return f;
+}
+void menu_entry(Script& s, int entry) {
+  int f = select_entry(s, entry);
   s.tap_key(f, "return");
 }
 void help(Script& s) { menu_entry(s, 2); }
+void options(Script& s) { menu_entry(s, 3); }
 void credits(Script& s) { menu_entry(s, 4); }
 
 const EscapeCase kCases[] = {
@@ -49,13 +56,13 @@
      "gra faza6"},
     {"InTheNewGameQuestionAnswersNo", "7", new_game, kMenuLive + 6, "intro faza1"},
     {"OnTheFirstHelpPageReturnsToTheMenu", nullptr, help, kMenuLive + 60, "intro faza1"},
+    {"InTheOptionsReturnsToTheMenu", nullptr, options, kMenuLive + 64, "intro faza1"},
     {"OnTheCreditsReturnsToTheMenu", nullptr, credits, kMenuLive + 60, "intro faza1"},
 };
 
-class Escape : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(Escape, GoesBack) {
-  const EscapeCase& c = GetParam();
+// Runs the script of a case, with or without its Escape, on media of its own: a
+// run may leave progress or options behind that the next must not start from.
+ProgramRun run_case(const EscapeCase& c, bool with_escape) {
   TempMedia media;
   if (c.saved)
     media.write("cont.tll", c.saved);
@@ -63,15 +70,30 @@
     media.remove("cont.tll");
   Script s;
   c.before(s);
-  s.tap_key(c.escape_frame, "escape");
+  if (with_escape) s.tap_key(c.escape_frame, "escape");
   s.end(c.escape_frame + 3);
-  ProgramRun run = run_program(media, s.text());
+  return run_program(media, s.text());
+}
+
+class Escape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(Escape, GoesBack) {
+  const EscapeCase& c = GetParam();
+  ProgramRun run = run_case(c, true);
   ASSERT_EQ(run.status, 0) << run.err;
   const TraceLine* before = at_frame(run.trace, c.escape_frame - 1);
   const TraceLine* at = at_frame(run.trace, c.escape_frame);
   ASSERT_TRUE(before && at);
   EXPECT_NE(before->screen + " " + before->phase, c.expected) << "Escape made the change";
   EXPECT_EQ(at->screen + " " + at->phase, c.expected);
+
+  // Without the key the same frame shows something else: the change is Escape's,
+  // not one that falls due in that frame by itself.
+  ProgramRun control = run_case(c, false);
+  ASSERT_EQ(control.status, 0) << control.err;
+  const TraceLine* without = at_frame(control.trace, c.escape_frame);
+  ASSERT_NE(without, nullptr);
+  EXPECT_NE(without->screen + " " + without->phase, c.expected) << "happens without Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Escape, ::testing::ValuesIn(kCases),
@@ -85,7 +107,7 @@
   TempMedia media;
   media.remove("cont.tll");
   Script s;
-  s.tap_key(kMenuLive, "escape");
+  s.tap_key(kMenuLive, "escape");  // "New game", the first entry, is selected
   s.tap_key(kMenuLive + 4, "return");
   s.end(kMenuLive + 6);
   ProgramRun run = run_program(media, s.text());
@@ -101,6 +123,32 @@
   EXPECT_EQ(at->level, 1);
 }
 
+// A selection moved off the first entry stays where it is, too: Return after
+// Escape opens "Options", as the music volume raised there and saved shows.
+TEST(EscapeMenu, LeavesAMovedSelection) {
+  TempMedia media;
+  media.write("opt.tll", "5 8 0 0 1");
+  Script s;
+  int escaped = select_entry(s, 3);  // "Options", selected but not yet chosen
+  int chosen = escaped + 4;
+  s.tap_key(escaped, "escape");
+  s.tap_key(chosen, "return");
+  s.tap_key(chosen + 48, "right");  // music volume 5 -> 6
+  s.tap_key(chosen + 52, "escape");
+  s.end(chosen + 55);
+  ProgramRun run = run_program(media, s.text());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int f = escaped; f < chosen; f++) {
+    const TraceLine* t = at_frame(run.trace, f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->screen, "intro") << "frame " << f;
+  }
+  const TraceLine* at = at_frame(run.trace, chosen + 52);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->screen + " " + at->phase, "intro faza1");
+  EXPECT_EQ(media.read("opt.tll").substr(0, 4), "6 8 ");
+}
+
 // The options are left as by "Exit": saved, the intro entered.
 TEST(EscapeOptions, SavesAndReturnsToTheMenu) {
   TempMedia media;
@@ -112,8 +160,10 @@
   s.end(107);
   ProgramRun run = run_program(media, s.text());
   ASSERT_EQ(run.status, 0) << run.err;
+  const TraceLine* before = at_frame(run.trace, 103);
   const TraceLine* at = at_frame(run.trace, 104);
-  ASSERT_NE(at, nullptr);
+  ASSERT_TRUE(before && at);
+  EXPECT_NE(before->screen + " " + before->phase, "intro faza1") << "left before Escape";
   EXPECT_EQ(at->screen + " " + at->phase, "intro faza1");
   EXPECT_EQ(media.read("opt.tll").substr(0, 4), "6 8 ");
 }
